The publish benchmark reports a rate for every record it meant to publish, whether or not the stream stored it. Refused messages still count towards `records_per_s`, and messages that the client never took, or that got no answer in time, show up nowhere. If answers stop coming, the run also goes on trying each remaining message. Make `records_per_s` count only acknowledged records, and report unsent and unanswered messages beside `failed`, with the first reason in the label. End publishing at the first message the client does not take. Otherwise the comparison of message sizes can rest on records that were lost.

The benchmark exists to compare how many records a second the replicated stream takes at two message sizes, so the rate has to describe records that the stream took. At present it does not. `records_per_s` is `kRecords` times the number of iterations, which is the amount the run intended to publish. Nothing that happens to a message between `js_PublishAsync` and its answer can change that numerator.

Three kinds of loss can hide behind it. A refused message reaches `OnAck` with a null `pa` and is counted in `g_failed`, so it appears in `failed` but still adds to the rate. A message that the client does not accept is lost silently, because the status of `js_PublishAsync` is dropped. A message whose answer has not arrived when `js_PublishAsyncComplete` gives up is also lost silently, because that status is dropped too. `g_answered` could have revealed the last case, but the loop only resets it and never reads it.

The dropped publish status has a second effect. `StallWait` is `kAnswerWaitMs`, so a publish into a full window waits up to 10000 ms for room and then probably returns a timeout. The loop ignores that and moves on to the next message, which waits again. If the cluster loses its quorum halfway through, the benchmark does not fail; it appears to hang.

Take one record per message, and suppose the answers stop after 60,000 messages with the window of 4096 full. About 35,904 messages are still to be published, and at ten seconds each the present loop needs more than four days to get through them. It would then report `failed` as 0 and a rate computed from 100,000 records. With the new loop, the first publish that times out ends the publishing, and the final wait takes at most another ten seconds. The counters then read roughly 4096 unanswered and 35,904 unsent, and the rate is computed from 60,000 records.

The milder case matters more for the comparison itself. Suppose three messages are refused and the rest are stored. Today both sizes report `failed` as 3 and a numerator of 100,000. With one record per message the true numerator is 99,997, but with a hundred records per message it is 99,700, because each lost message takes a hundred records with it. Multiplying the stored messages by `perMessage` gives both figures correctly. In a clean run the numerator stays at 100,000 for either size, since 1000 messages of 100 records make the same total, so good runs remain comparable with earlier ones.

I count stored messages directly in `OnAck`, in place of the total number of answers. The handler already distinguishes the two outcomes by whether `pa` is null, so one atomic for each outcome is enough. The publishing loop knows how many messages the client accepted, and unanswered messages are therefore `sent` minus stored minus failed. I copy both atomics into locals before doing that arithmetic, so that an answer arriving late cannot make the reported counters disagree with each other.

One alternative is to call `SkipWithError` as soon as anything is lost. That would throw away a measurement that is still useful when three messages out of 100,000 are refused, and the present code already chooses to report failures in a counter and a label. Another is to ask the stream how many messages it holds after the run. That would also find messages that were stored without their answer arriving, but a publisher like the collector cannot treat a record as safe until it is acknowledged, so the acknowledgement is the right measure here.

`failed` keeps its name and its meaning, which is messages answered with an error. The new counters are `unsent` and `unanswered`, and all three are in messages, not records. Folding everything into `failed` would be shorter, but the causes differ: a refusal points at the stream's limits or its leader, while a missing answer points at a cluster that has stopped responding. The label now appears for any of the three kinds of loss.

The first reason needs more care than before. `g_firstError` is a plain string that the answering thread writes, and the publishing thread is about to write it as well. The publishing thread can also read it after the final wait has timed out, when a late refusal may still be arriving. A mutex around the string settles this. It costs almost nothing in a normal run, because the handler takes it only for the first refusal and never for a stored message.

The string also has to be emptied between runs, since both message sizes share these globals and the first reason wins only while the string is empty. Reading it therefore takes it out, and each run discards any leftover before it starts. For a message that the client did not take, and for a final wait that runs out, the reason carries the client's status text, so the label says which of the two calls gave up first.

Two points of timing remain. The final wait is inside the measured loop, so a run that loses its answers also shows a lower rate because of the waiting; I think that is honest, and the counters explain it. The calculation of unanswered messages also relies on the client running the handler before it treats a message as complete. I expect that it does, but it should be checked against the client version in use, because otherwise a clean run could show a few unanswered messages.

To check this, a clean run of both sizes should show `failed`, `unsent` and `unanswered` all at 0, no label, and a rate that matches 100,000 records over the elapsed time. Killing two of the three nodes during a run should make it end after about two answer waits, with a label naming the first reason. In that run, stored, failed, unanswered and unsent messages should add up to `messages`, which follows directly from how the last two are computed.

@@ -1,7 +1,8 @@
 // Why the collector puts one message per datagram into the stream: records a second that a stream
 // replicated three times takes from one asynchronous publisher (the NATS C client, as in qvcollector),
 // at one record per message against a datagram's worth per message. The records are the JSON object
-// of a typical high-precision log, about 500 bytes.
+// of a typical high-precision log, about 500 bytes. A record counts once the stream has acknowledged
+// its message; messages refused, left unanswered or not taken by the client are reported apart.
 #include <benchmark/benchmark.h>
 
 #include <nats/nats.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,7 @@
 constexpr int kStartMs = 10000;
 constexpr int64_t kWindowRecords = 4096;  // unanswered records at most, in messages of either size
 constexpr int kRecords = 100000;       // a run
-constexpr int64_t kAnswerWaitMs = 10000;
+constexpr int64_t kAnswerWaitMs = 10000;  // for room in a full window, and for the last answers
 constexpr int kSetUpTries = 150;
 const std::string kDir = "/opt/publish-bench";
 const std::string kRecord =
@@ -33,17 +35,35 @@
     R"("params":[{"type":3,"len":4,"as":"u32","value":123456},{"type":3,"len":4,"as":"u32","value":48879}]})"
     "\n";
 
-std::atomic<int64_t> g_answered{0};
-std::atomic<int64_t> g_failed{0};
+// The answers of a run, in messages.
+std::atomic<int64_t> g_stored{0};  // acknowledged by the stream
+std::atomic<int64_t> g_failed{0};  // answered with an error
 
-std::string g_firstError;  // written once, by the client's one answering thread
+// Why the first message of a run was lost, or empty. The client's answering thread and the publishing
+// thread both write it, and an answer may still come after the run has given up waiting.
+std::mutex g_firstErrorMutex;
+std::string g_firstError;
+
+void NoteError(const std::string &error) {
+    const std::lock_guard<std::mutex> lock(g_firstErrorMutex);
+    if (g_firstError.empty()) g_firstError = error;
+}
+
+// The first error noted since the last call; leaves none behind.
+std::string TakeFirstError() {
+    const std::lock_guard<std::mutex> lock(g_firstErrorMutex);
+    std::string error;
+    error.swap(g_firstError);
+    return error;
+}
 
 void OnAck(jsCtx *, natsMsg *msg, jsPubAck *pa, jsPubAckErr *pae, void *) {
-    if (pa == nullptr && g_failed++ == 0 && pae != nullptr) {
-        g_firstError = std::string(natsStatus_GetText(pae->Err)) + " " + std::to_string(pae->ErrCode) + " " +
-                       (pae->ErrText != nullptr ? pae->ErrText : "");
+    if (pa != nullptr) {
+        ++g_stored;
+    } else if (g_failed++ == 0 && pae != nullptr) {
+        NoteError(std::string(natsStatus_GetText(pae->Err)) + " " + std::to_string(pae->ErrCode) + " " +
+                  (pae->ErrText != nullptr ? pae->ErrText : ""));
     }
-    ++g_answered;
     natsMsg_Destroy(msg);
 }
 
@@ -60,7 +80,7 @@
     jsOptions_Init(&jo);
     jo.PublishAsync.AckHandler = OnAck;
     jo.PublishAsync.MaxPending = kWindowRecords / perMessage;
-    jo.PublishAsync.StallWait = kAnswerWaitMs;  // a full window waits rather than failing
+    jo.PublishAsync.StallWait = kAnswerWaitMs;  // a full window waits; publishing ends if no room comes
     jo.Wait = kAnswerWaitMs;
     jsStreamConfig sc;
     jsStreamConfig_Init(&sc);
@@ -85,23 +105,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ok) state.SkipWithError("no stream");
+    int64_t storedRecords = 0;
     for (auto _ : state) {
         if (!ok) break;
-        g_answered = 0;
+        g_stored = 0;
         g_failed = 0;
+        TakeFirstError();  // the run before may have left one
         const int messages = kRecords / perMessage;
-        for (int i = 0; i < messages; ++i) {
-            js_PublishAsync(js, "qv.hplog.flood", payload.data(), static_cast<int>(payload.size()), nullptr);
+        int sent = 0;
+        // The first message the client does not take ends the publishing: with no answers coming, each
+        // one after it would wait for room just as long.
+        while (sent < messages) {
+            const natsStatus status =
+                js_PublishAsync(js, "qv.hplog.flood", payload.data(), static_cast<int>(payload.size()), nullptr);
+            if (status != NATS_OK) {
+                NoteError(std::string("not sent: ") + natsStatus_GetText(status));
+                break;
+            }
+            ++sent;
         }
         jsPubOptions po;
         jsPubOptions_Init(&po);
         po.MaxWait = kAnswerWaitMs;
-        js_PublishAsyncComplete(js, &po);
-        state.counters["failed"] = static_cast<double>(g_failed.load());
-        if (g_failed != 0) state.SetLabel("first failure: " + g_firstError);
+        const natsStatus waited = js_PublishAsyncComplete(js, &po);
+        if (waited != NATS_OK) NoteError(std::string("not answered: ") + natsStatus_GetText(waited));
+        // Read once each: a late answer may still change them.
+        const int64_t stored = g_stored;
+        const int64_t failed = g_failed;
+        const int64_t unanswered = sent - stored - failed;
+        const int64_t unsent = messages - sent;
+        storedRecords += stored * perMessage;
+        state.counters["failed"] = static_cast<double>(failed);
+        state.counters["unanswered"] = static_cast<double>(unanswered);
+        state.counters["unsent"] = static_cast<double>(unsent);
+        if (failed + unanswered + unsent != 0) state.SetLabel("first failure: " + TakeFirstError());
     }
-    state.counters["records_per_s"] = benchmark::Counter(
-        static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(storedRecords), benchmark::Counter::kIsRate);
     jsCtx_Destroy(js);
     natsConnection_Destroy(conn);
 }
